The tests for installing an update compare the program folder through a listing that is blind to several things. A symbolic link is listed under the name of the file it points to, and a lost executable bit goes unnoticed. The listing should tell folders, links and executable files apart. The tests should also check that replaced folders keep nothing old, that an installation works after failed ones and over an earlier update, that each required file is refused when it alone is missing, and that a linked page or a cut-off download changes nothing. Installer behaviour stays as it is.

The installation tests lean on one helper, `listing()`. It walks the program folder and returns sorted lines, and the tests compare those lines with a literal or with a listing taken before the call. A check can therefore be no sharper than what `listing()` writes down, so I look at the helper first.

Its comment says that folders and links appear as bare relative names, but that is not what happens to links. `fs::relative` runs its arguments through `weakly_canonical`, which resolves symbolic links, so a link that stays inside the folder gets the name of its target. `is_regular_file()` on the directory entry follows links too, so the content of the target is appended as well.

Take a link `latest-notes` that points to `notes-of-the-user.txt`, whose content is `mine`. Under the present lines it yields `notes-of-the-user.txt=mine`, the same line that the real file yields, so the listing holds that line twice and the name `latest-notes` nowhere. With the new lines the link yields `latest-notes -> notes-of-the-user.txt`, and the file yields its own line once.

Permissions are the second gap. The old program file gives `kivo=old kivo` whether or not its owner may execute it. A rollback that brought back the content but lost the mode would compare equal, although the restored program could no longer be started. One test does look at `owner_exec` directly, but only after a successful installation and only for one file.

So I let each line state its kind: a trailing slash for a folder, an arrow and the target for a link, `=` and the content for a regular file, and `*=` when the owner may execute that file. The name comes from `lexically_relative`, which works on the path text alone and never resolves anything. That is enough here, because the iterator builds its paths from `program` itself. The `is_symlink()` test has to come first, since `is_directory()` and `is_regular_file()` both follow links.

I could instead leave the helper alone and add separate permission and link assertions to each test. That would repeat the same lines in several places, and the rollback loop would need them in every pass. Putting the facts into the listing means that every comparison with `before` becomes stricter without being touched.

A sharper listing is only useful if the fixture holds something to see. `SetUp()` therefore makes the old program file executable and adds a link inside the old `engine` folder, a link of the user's at the top level, and a script in `webui/private` that the package does not ship. The last one matters because the present fixture has no file that disappears with its folder. An installer that merged the new `webui` into the old one would produce the same listing as one that replaces it.

On the package side I give the engine and the Python launcher mode 0755, and I add a link `python/python` that points to `python3`. The archive code is documented to refuse links whose target leaves the tree, and this one stays inside its own folder, so it should be unpacked as a link. The file modes keep their permission bits by the same documentation, so the listing can expect `python/python3*=launcher`.

More than one test now needs the state after a successful update, so the expected lines move from the first test into a fixture member, `updated`. The user's entries and the portable marker stay because the package has nothing by those names. The data folder stays although the package carries `data/state`. The direct `owner_exec` assertion in the first test remains, since it costs nothing and states the most important bit plainly.

The rollback loop fails one rename per pass and compares the listing afterwards. What it does not show is that the folder is still usable for an update, which is what a user does next after a failure. After the nine failing passes I install once more without a replacement for the rename and expect `updated`. No new top-level entry is shipped and the extra user link is not in the package, so the number of renames that the loop relies on should not change.

The other sequence worth pinning down is an update on top of an update. In the fixture's first installation `plugins` and `python` have no predecessor, so the case in which every shipped entry replaces an old one is never reached. The second package comes from `with` and holds the required files plus `plugins/b.py`. After it, `plugins/a.py` and the `python/python` link must be gone, while the user's entries are still there. This would also reveal a backup that the first installation left behind.

For refusals, the table names the module as the only missing file in two cases, `kivo` as the only one in another, and several names together in others. I add a loop over `INSTALLATION_FILES` that leaves out one name at a time. Each pass expects the message `the update package lacks ` followed by that name, and an unchanged folder. For `python/python3`, for example, the error must be `the update package lacks python/python3`. A loop fits better than more rows, because it follows the list if the list grows.

Two rows still belong in the table. A private page that is a link to the public page has a target inside the tree, so it should get past unpacking, and it must then count as missing just as the linked module does. A cut-off archive is the first half of the fixture's valid package, which is closer to an interrupted download than the word `garbage`. Its message probably comes from the archive library, so I use a null error there and check only the failure and the untouched folder.

The main thing to get right is the order of the expected lines, because the listing is sorted by bytes. `latest-notes` falls between the program file and the module, and `python/python -> python3` comes before `python/python3*=launcher`, since a space sorts before the digit 3. A folder's line with its slash is a prefix of the lines below it, so it still precedes them. None of this asks anything new of the installer: the expectations rest on its documented contract, in which whole top-level entries are swapped by rename and a failure moves everything back.

@@ -1,7 +1,9 @@
 /*
- * Tests install_package against a fake program folder holding old files, a portable marker, data
- * and a user's own file. The fixture's package replaces the top-level entries it ships. Through a
- * sorted listing of the folder, the tests check that everything else survives, that a failing
+ * Tests install_package against a fake program folder holding old files, a portable marker, data,
+ * links and a user's own file. The fixture's package replaces the top-level entries it ships.
+ * Through a sorted listing that tells folders, links and executable files apart, the tests check
+ * that everything else survives, that replaced folders keep nothing old, that an installation
+ * works after failed ones and over an earlier one, that a failing
  * rename at any of the tried steps restores the old state, that packages lacking required files or
  * holding unsafe entries change nothing, and that an unwritable folder gives an error.
  */
@@ -30,15 +32,30 @@
     write_text(program / "portable", "");
     write_text(program / "data/state", "keep");
     write_text(program / "notes-of-the-user.txt", "mine");
+    fs::create_symlink("notes-of-the-user.txt", program / "latest-notes");
+    // Inside folders that the package replaces, but not in the package: gone after an update, back
+    // after a rollback.
+    write_text(program / "webui/private/old.js", "old script");
+    fs::create_symlink("kivo-engine", program / "engine/current");
+    fs::permissions(program / "kivo", fs::perms::owner_exec, fs::perm_options::add);
   }
 
-  // The program folder as "name=content" lines, links and leftovers included.
+  // The program folder line by line, leftovers included: "name/" is a folder, "name -> target" a
+  // link, "name=content" a regular file and "name*=content" one that its owner may execute.
   std::vector<std::string> listing() const {
-    // Folders and links appear as bare relative names, regular files as name=content.
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(program)) {
-      std::string line = fs::relative(e.path(), program).string();
-      if (e.is_regular_file()) line += "=" + read_text(e.path());
+      // Not fs::relative, which resolves links and would name the target instead of the link.
+      std::string line = e.path().lexically_relative(program).string();
+      // Links come first, because the other two questions are answered for the link's target.
+      if (e.is_symlink()) {
+        line += " -> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        line += "/";
+      } else if (e.is_regular_file()) {
+        const bool executable = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+        line += (executable ? "*=" : "=") + read_text(e.path());
+      }
       out.push_back(line);
     }
     // Sorting makes the listing independent of the unspecified order of
@@ -60,9 +77,19 @@
   // The package also carries data/state, while the expected listing keeps "data/state=keep", so
   // the package's copy must not replace the data folder.
   const std::string package = tar_gz(
-      {file("kivo", "new kivo", 0755), file("libkivo-shell.so", "new module"), file("engine/kivo-engine", "new engine"),
-       file("webui/private/index.html", "new page"), file("webui/public/index.html", "new public page"),
-       file("python/python3", "launcher"), file("plugins/a.py", "plugin"), file("data/state", "from the package")});
+      {file("kivo", "new kivo", 0755), file("libkivo-shell.so", "new module"),
+       file("engine/kivo-engine", "new engine", 0755), file("webui/private/index.html", "new page"),
+       file("webui/public/index.html", "new public page"), file("python/python3", "launcher", 0755),
+       symlink("python/python", "python3"), file("plugins/a.py", "plugin"), file("data/state", "from the package")});
+  // The listing once `package` is installed. The portable marker and the user's entries are not in
+  // the package and stay; engine, webui, the module and the program are the package's alone, and
+  // plugins and python are added.
+  const std::vector<std::string> updated{
+      "data/", "data/state=keep", "engine/", "engine/kivo-engine*=new engine", "kivo*=new kivo",
+      "latest-notes -> notes-of-the-user.txt", "libkivo-shell.so=new module", "notes-of-the-user.txt=mine",
+      "plugins/", "plugins/a.py=plugin", "portable=", "python/", "python/python -> python3",
+      "python/python3*=launcher", "webui/", "webui/private/", "webui/private/index.html=new page",
+      "webui/public/", "webui/public/index.html=new public page"};
   kivo::test::TempDir tmp;
   fs::path program;
 };
@@ -70,14 +97,7 @@
 TEST_F(InstallTree, ReplacesTheTopLevelEntriesAndKeepsTheRest) {
   const auto r = install_package(package, program);
   ASSERT_TRUE(r) << r.error();
-  // Entries absent from the package (portable, notes-of-the-user.txt, data) stay; engine, webui
-  // and the program are replaced, and plugins and python are added.
-  EXPECT_EQ(listing(),
-            (std::vector<std::string>{
-                "data", "data/state=keep", "engine", "engine/kivo-engine=new engine", "kivo=new kivo",
-                "libkivo-shell.so=new module", "notes-of-the-user.txt=mine", "plugins", "plugins/a.py=plugin",
-                "portable=", "python", "python/python3=launcher", "webui", "webui/private",
-                "webui/private/index.html=new page", "webui/public", "webui/public/index.html=new public page"}));
+  EXPECT_EQ(listing(), updated);
   EXPECT_EQ(fs::status(program / "kivo").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
 
@@ -97,6 +117,24 @@
     EXPECT_TRUE(r.error().starts_with("cannot replace ")) << r.error();
     EXPECT_EQ(listing(), before) << "failing rename " << fail_at;
   }
+  // The failed attempts leave nothing that stands in the way of the next one.
+  const auto r = install_package(package, program);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(listing(), updated);
+}
+
+TEST_F(InstallTree, ASecondUpdateReplacesTheFirst) {
+  const auto first = install_package(package, program);
+  ASSERT_TRUE(first) << first.error();
+  // Here every top-level entry of the package finds an old one, plugins and python included.
+  const auto second = install_package(with({file("plugins/b.py", "second plugin")}), program);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(listing(),
+            (std::vector<std::string>{
+                "data/", "data/state=keep", "engine/", "engine/kivo-engine*=x", "kivo*=x",
+                "latest-notes -> notes-of-the-user.txt", "libkivo-shell.so*=x", "notes-of-the-user.txt=mine",
+                "plugins/", "plugins/b.py=second plugin", "portable=", "python/", "python/python3*=x", "webui/",
+                "webui/private/", "webui/private/index.html*=x", "webui/public/", "webui/public/index.html*=x"}));
 }
 
 TEST_F(InstallTree, RefusedPackagesLeaveTheFolderAsItWas) {
@@ -114,12 +152,16 @@
       {"kivo is a folder", with({file("kivo/kivo", "x")}, "kivo"), "the update package lacks kivo"},
       {"the module is a link", with({symlink("libkivo-shell.so", "kivo")}, "libkivo-shell.so"),
        "the update package lacks libkivo-shell.so"},
+      {"a page is a link",
+       with({symlink("webui/private/index.html", "../public/index.html")}, "webui/private/index.html"),
+       "the update package lacks webui/private/index.html"},
       {"only the program", tar_gz({file("kivo", "x")}),
        "the update package lacks libkivo-shell.so, engine/kivo-engine, webui/private/index.html, "
        "webui/public/index.html, python/python3"},
       {"unsafe entry", tar_gz({file("kivo", "x"), file("../escape", "x")}),
        "the update archive holds an unsafe entry: ../escape"},
       {"not an archive", "garbage", nullptr},
+      {"a cut-off archive", package.substr(0, package.size() / 2), nullptr},
   };
   for (const auto& c : cases) {
     const auto r = install_package(c.package, program);
@@ -135,6 +177,16 @@
   EXPECT_FALSE(fs::exists(tmp / "opt/escape"));
 }
 
+TEST_F(InstallTree, EachInstallationFileIsRequiredByItself) {
+  const auto before = listing();
+  for (const auto name : INSTALLATION_FILES) {
+    const auto r = install_package(without(name), program);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), "the update package lacks " + std::string(name));
+    EXPECT_EQ(listing(), before) << name;
+  }
+}
+
 TEST_F(InstallTree, AProgramFolderThatCannotBeWrittenIsAnError) {
   // Nothing can be created in /proc, not even by root.
   const auto r = install_package(package, "/proc");
